When a cloud partly covers its own shadow, shadow matching usually settles on a cloud height that is too low. Only a thin strip beside the cloud becomes shadow, and the rest of the dark area stays unmasked, so shaded pixels pass as clear ground. The matched height should be the one that accounts for the whole visible shadow. Which clouds count as matched should stay the same.

For each cloud object of at least 9 pixels, `matchCloudShadows` tries heights from `minHeight` upward and computes `similarity`, the share of the projected pixels that land on potential shadow or on another cloud. Pixels that land on the object itself are skipped and do not enter `inside`. At a small shift of a wide cloud, the share therefore rests only on the strip that sticks out from under the cloud. The height is replaced only when `similarity > best`, so the first height to reach the peak keeps it, however few pixels support it.

Take a cloud of 10 by 10 pixels whose shadow lies 6 columns to the west, with 60 dark pixels visible beside the cloud, and suppose that the lowest height gives a shift of 2 columns. At that shift 20 pixels are counted, all of them dark, so `similarity` is 1.0. Shifts of 3 to 6 columns also give 1.0, with 30, 40, 50 and 60 dark pixels, but none of them exceeds `best`. The present code therefore projects the cloud by 2 columns and covers 20 of the 60 shadow pixels. At a shift of 7, 60 of 70 pixels match, which is about 0.86, and the search stops.

Replacing `>` with `>=` would repair this example, but it would push the height ever higher over a large dark area, where every shift ties at 1.0. It would also still lose to noise: 58 dark pixels out of 60 give about 0.97, which cannot beat a perfect strip of 20. What separates these heights is how many pixels support the match. I therefore keep every height whose share exceeds `minSimilarity`, and after the search I take the one with the most sampled pixels on shadow among those that reach 0.95 of the peak. That is the same fraction the search already uses to decide that it has left a peak. In the example this selects the shift of 6 columns, and the noisy 58 out of 60 also wins over the strip.

On equal counts the lowest height wins, so over a large dark area the choice settles where the cloud first clears itself instead of drifting to the top of the range. When the footprint is fully visible at all the heights tried, the number of counted pixels is constant, and the largest count is simply the largest share, as it is today. `best` still holds the highest share seen, and both the stopping rule and the check against `minSimilarity` still read it, so the number of matched objects cannot change. The existing test that expects one match should therefore keep passing.

A test should pin down the overlapping case by checking that all 60 visible pixels become shadow, not just that one object is matched. A second case with two missing dark pixels would cover the 0.95 tolerance, and a detached shadow would confirm that the ordinary result stays put.

@@ -334,7 +334,15 @@
             continue;
         // An object of 10000 pixels gets stride 2, giving about 5000 sampled pixels.
         const size_t stride = std::max<size_t>(1, pixels.size() / kSample);
-        double best = 0, bestHeight = 0, previous = 0;
+        // A height whose similarity passes minSimilarity, with the number of sampled pixels on shadow there.
+        struct Candidate
+        {
+            double height;
+            double similarity;
+            size_t onShadow;
+        };
+        std::vector<Candidate> candidates;
+        double best = 0, previous = 0;
         for (double h = minHeight; h <= maxHeight; h += step)
         {
             const double shift = h * perMetre;
@@ -347,7 +355,8 @@
                     continue;
                 const int n = y * width + x;
                 // Pixels landing on their own object are ignored, and pixels landing on other
-                // clouds count as shadow matches.
+                // clouds count as shadow matches. A small shift of a wide cloud therefore leaves only
+                // a thin strip to judge.
                 if (label[n] == object)
                     continue;
                 ++inside;
@@ -355,11 +364,9 @@
                     ++onShadow;
             }
             const double similarity = inside ? double(onShadow) / double(inside) : 0.0;
-            if (similarity > best)
-            {
-                best = similarity;
-                bestHeight = h;
-            }
+            if (similarity > minSimilarity)
+                candidates.push_back({h, similarity, onShadow});
+            best = std::max(best, similarity);
             // Past a clear peak the footprint is leaving the shadow.
             if (best > minSimilarity && similarity < 0.95 * best && previous >= similarity)
                 break;
@@ -370,6 +377,16 @@
         if (best <= minSimilarity)
             continue;
         ++matched;
+        // Among the heights close to the peak, the one with the most pixels on shadow wins, so a thin
+        // strip beside the cloud does not beat the whole visible shadow. Equal counts keep the lowest.
+        double bestHeight = 0;
+        size_t mostOnShadow = 0;
+        for (const Candidate& candidate : candidates)
+            if (candidate.similarity >= 0.95 * best && candidate.onShadow > mostOnShadow)
+            {
+                mostOnShadow = candidate.onShadow;
+                bestHeight = candidate.height;
+            }
         const double shift = bestHeight * perMetre;
         const int sx = int(std::lround(ux * shift)), sy = int(std::lround(uy * shift));
         // Every pixel of the object is projected, not just the sample.
